`AcDbLeader` states its DXF fields twice: `dxfOutFields` has one run of group codes and `dxfInFields` has a separate `switch`. A code, its value type or its `m_given` bit can be changed on one side and forgotten on the other, and the leader then loses data on a round trip without any error. DWG filing already avoids this with one field list for both directions. Give DXF filing the same: one list that writing and reading both use. The DXF that is written, the codes that are accepted and the `m_given` bookkeeping must stay exactly as they are.

The DXF side of `AcDbLeader` describes the same fields in two places. `dxfOutFields` writes code 3, then 71 to 73, then a set of optional codes, each guarded by its bit in `m_given`, though 340 and 210 can also go out without theirs. `dxfInFields` hands `dxfInSections` a lambda whose `switch` names the same codes again, casts each value to its member, and sets the bit through a small local `given` helper.

Nothing ties the two together. If someone adds a code to the writer only, the reader's `default` branch returns false and the value never reaches its member. If someone adds a `case` but forgets the `given` call, the member is filled while the writer's test of the bit fails, so the code disappears on the next save. Neither mistake gives a compile error or a failing status: the first brings only a warning about an unknown code when the drawing is read, and the second shows up only as missing data in a drawing.

The DWG side shows the remedy. `fileFields` is a single list for both directions, and its comment says that this is so the two can't drift apart. I want the same property for DXF, but I can't run the DXF filer through the existing body. That body relies on order alone and has no group codes, and it files the whole mask as a value, which DXF doesn't do. DXF also omits fields, names the style instead of filing its id, and lets tags arrive in any order.

So DXF needs its own list, and the question is where it can live. It has to reach private members such as `m_hookDirection`, which rules out a free function. The class already declares `fileFields` as a private member template, so an explicit specialization for a DXF adapter type is a member with full access, and the class declaration stays as it is. It also keeps the name that readers already connect with a shared field list.

An explicit specialization covers exactly one type, so a writer type and a reader type, as DWG has, would mean two specializations and therefore two lists again. I use one adapter, `DxfFields`, that picks its direction at run time. It holds the filer, a reference to `m_given`, and a pointer to the tag being read. A null tag means that the list writes; a tag means that the list looks for the field that has its code.

Two small methods carry the rules. `due` decides whether a field is written: always when it has no bit, otherwise when its bit is set or when the list says that the value must not be lost. `takes` decides whether the current tag belongs to a field, and if so it sets the field's bit and records that the tag is claimed. The typed methods are built on these two, so a field's code, type and bit sit together in one call and serve both directions.

I considered a static table of codes and member pointers instead. It would suit the plain integers and reals, but the style, the vertices and the normal would each need an escape from it. The normal isn't a member of this class at all, since it goes through `storedNormal` and `storeNormal`. A list written as code handles these cases where they stand and reads like the DWG list above it.

The style is the one field whose two directions really differ. Writing asks `AcDbSymbolTableRecord::nameOf` for a name and falls back to Standard. Reading looks the name up in the database's dimension style table and gives a null id when the filer has no database. I keep that as an explicit pair of branches next to each other, because forcing it into a typed method would hide more than it saves.

The vertices need some care as well. The present code writes 76 with the count and then one code 10 per vertex; on reading it accepts 76, ignores its value, and appends a point for each 10. The `points` method does both. It has to claim 76 even though the value isn't used, because otherwise `taken` stays false and the section reader would treat the count as a foreign code.

Two fields are written without their bit in some cases: the annotation when its id isn't null, and the normal when it isn't (0,0,1). Both conditions become the `needed` argument in the list. For the normal, `vector` returns true only when it has read a value, so `storeNormal` runs on a 210 tag and on no other. When the mask lacks `kNormalGiven` and the normal is (0,0,-1), 210 is written today and still is; when the normal is (0,0,1), it is left out both before and after.

Take a tag with code 74 and integer 1. Today the `switch` sets `m_hookDirection` to 1, adds `kHookDirectionGiven`, which is 1, to the mask, and returns true. With the list, the `int16` call for 74 claims the tag, adds the same bit and stores the same value, the later fields don't match, and `taken` is true. A tag with code 78 reaches `default` today and returns false; with the list no field claims it, so `taken` stays false and the result is the same.

For writing, take a leader whose mask is 5, which is `kHookDirectionGiven` plus `kTextHeightGiven`, with two vertices, a null annotation and the default normal. The codes that follow the subclass marker are 3, 71, 72, 73, 74, 40, 76, 10 and 10, and the list gives the same sequence because its calls stand in the order that the writer uses now. That order has to be kept deliberately, since it is the order of the codes in the file.

The cost is that each tag read walks the whole list instead of jumping through a `switch`. That is a short run of integer comparisons plus one copy of the normal, which is probably small next to parsing the tag itself. On the writing side, `dxfOutFields` is const and the list takes its fields by reference, so it needs the same `const_cast` that `dwgOutFields` already uses. With a null tag, `takes` always returns false, so no member and no bit is changed.

A test should read a leader that carries every optional code, write it, and compare the codes and their order with the input. A second one should write a default leader and check that 74, 75, 40, 41, 77, 340 and 210 to 213 are absent. Two more cases deserve pinning: a null annotation whose bit is set still gives 340, and an unknown code is still left to the section reader. The comment at the top of the file, which contrasts a shared DWG routine with DXF writing and reading by group code, also has to say that both formats now have one list each.

@@ -2,13 +2,15 @@
  * Keeps a leader's path, arrowhead, style, annotation and offset vectors, draws them and files
  * them. Editing calls pass checkWrite before they touch a field. Drawing lays the path first, as a
  * fitted spline or a polyline, then a filled arrowhead at the first vertex, sized by arrowSize.
- * DWG filing runs one shared routine for both directions, while DXF writes and reads by group
- * code, with m_given remembering which optional codes the entity carries so that they are written
- * back.
+ * DWG and DXF filing each have one field list that serves both directions. The DWG list goes by
+ * order and the DXF list by group code, with m_given remembering which optional codes the entity
+ * carries so that they are written back.
  */
 #include "host/db/entities/AcDbLeader.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/db/tables/AcDbDimStyleTableRecord.h"
@@ -37,6 +39,60 @@
 // 1048576 vertices, the limit fileFields hands to the filer before it sizes the vertex array from
 // a count it has read.
 constexpr std::uint32_t kMaxVertices = 1u << 20;
+
+// Runs the DXF field list in one direction. Without a tag it writes every field that is due; with
+// one it stores the tag's value in the field that has its code and leaves the others alone.
+struct DxfFields {
+    AcDbDxfFiler* filer;
+    Adesk::UInt16& given;
+    const AcDbDxfTag* tag = nullptr;  // null when writing
+    bool taken = false;               // a field has claimed the tag
+
+    // Optional codes have a bit and go out only when it is set, so a default value isn't added to a
+    // drawing that never had it. needed overrides this for a value that would otherwise be lost.
+    bool due(Adesk::UInt16 bit = 0, bool needed = false) const {
+        return !tag && (bit == 0 || needed || (given & bit) != 0);
+    }
+    // Claims the tag for the field with this code and sets the field's bit; false when writing.
+    bool takes(int code, Adesk::UInt16 bit = 0) {
+        if (!tag || tag->code != code) return false;
+        given |= bit;
+        taken = true;
+        return true;
+    }
+
+    void boolean(int code, bool& v) {
+        if (due()) filer->writeInt16(code, v ? 1 : 0);
+        if (takes(code)) v = tag->integer != 0;
+    }
+    void int16(int code, Adesk::Int16& v, Adesk::UInt16 bit = 0) {
+        if (due(bit)) filer->writeInt16(code, v);
+        if (takes(code, bit)) v = static_cast<Adesk::Int16>(tag->integer);
+    }
+    void real(int code, double& v, Adesk::UInt16 bit) {
+        if (due(bit)) filer->writeDouble(code, v);
+        if (takes(code, bit)) v = tag->real;
+    }
+    void objectId(int code, AcDbObjectId& v, Adesk::UInt16 bit, bool needed) {
+        if (due(bit, needed)) filer->writeObjectId(code, v);
+        if (takes(code, bit)) v = filer->idFromHandle(static_cast<std::uint64_t>(tag->integer));
+    }
+    // True when v has been read.
+    bool vector(int code, AcGeVector3d& v, Adesk::UInt16 bit, bool needed = false) {
+        if (due(bit, needed)) filer->writePoint3d(code, AcGePoint3d(v.x, v.y, v.z));
+        if (!takes(code, bit)) return false;
+        v = tag->point.asVector();
+        return true;
+    }
+    // A count, then the points. A count read is claimed but not used: the points tell.
+    void points(int countCode, int code, std::vector<AcGePoint3d>& v) {
+        if (due()) {
+            filer->writeInt16(countCode, static_cast<int>(v.size()));
+            for (const AcGePoint3d& p : v) filer->writePoint3d(code, p);
+        }
+        if (!takes(countCode) && takes(code)) v.push_back(tag->point);
+    }
+};
 }  // namespace
 
 AcDbLeader::AcDbLeader() = default;
@@ -189,8 +245,9 @@
     return true;
 }
 
-// One field list for writing and reading, chosen by F::kReading, so the two can't drift apart. The
-// order is the data format: moving, adding or removing a line changes what existing data means.
+// The DWG field list, one for writing and reading, chosen by F::kReading, so the two can't drift
+// apart. The order is the data format: moving, adding or removing a line changes what existing data
+// means. DXF has its own list in the specialization below.
 template <class F>
 void AcDbLeader::fileFields(F& f) {
     // A local copy, because the normal is reached through storedNormal and storeNormal; when
@@ -226,6 +283,42 @@
     if constexpr (F::kReading) storeNormal(n);
 }
 
+// The DXF field list, one for writing and reading. Writing runs it once, in the order the codes
+// have in the file; reading runs it once for each tag, in whatever order the tags come.
+template <>
+void AcDbLeader::fileFields(DxfFields& f) {
+    if (f.due()) {
+        std::string style = AcDbSymbolTableRecord::nameOf(m_style);
+        // DXF names the style instead of giving its id, so a style without a name to give is
+        // written as Standard.
+        f.filer->writeString(3, style.empty() ? "Standard" : style);
+    } else if (f.takes(3)) {
+        // The style's name can be looked up only in a database's table; without one the style
+        // becomes null.
+        AcDbDatabase* db = f.filer->database();
+        m_style = db ? dxfLookUp(f.filer, db->dimStyleTableId(), f.tag->text) : AcDbObjectId::kNull;
+    }
+    f.boolean(71, m_arrowHead);
+    f.int16(72, m_pathType);
+    f.int16(73, m_creation);
+    f.int16(74, m_hookDirection, kHookDirectionGiven);
+    f.int16(75, m_hookFlag, kHookFlagGiven);
+    f.real(40, m_textHeight, kTextHeightGiven);
+    f.real(41, m_textWidth, kTextWidthGiven);
+    f.points(76, 10, m_vertices);
+    f.int16(77, m_lineColor, kColorGiven);
+    f.objectId(340, m_annotation, kAnnotationGiven, !m_annotation.isNull());
+    // A normal other than (0,0,1) is written even without its bit, for example after transformBy
+    // has tilted the leader; otherwise the tilt would be lost. Reading sets the bit even for
+    // (0,0,1), so a file that spelled out the default normal gets it written again.
+    AcGeVector3d n = storedNormal();
+    bool tilted = n.x != 0.0 || n.y != 0.0 || n.z != 1.0;
+    if (f.vector(210, n, kNormalGiven, tilted)) storeNormal(n);
+    f.vector(211, m_horizontal, kHorizontalGiven);
+    f.vector(212, m_blockOffset, kBlockOffsetGiven);
+    f.vector(213, m_annotationOffset, kAnnotationOffsetGiven);
+}
+
 Acad::ErrorStatus AcDbLeader::dwgOutFields(AcDbDwgFiler* filer) const {
     Acad::ErrorStatus es = AcDbCurve::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
@@ -247,32 +340,11 @@
 Acad::ErrorStatus AcDbLeader::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus es = AcDbCurve::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
-    auto vec = [&](int code, const AcGeVector3d& v) { filer->writePoint3d(code, AcGePoint3d(v.x, v.y, v.z)); };
     filer->writeSubclassMarker("AcDbLeader");
-    std::string style = AcDbSymbolTableRecord::nameOf(m_style);
-    // DXF names the style instead of giving its id, so a style without a name to give is written
-    // as Standard.
-    filer->writeString(3, style.empty() ? "Standard" : style);
-    filer->writeInt16(71, m_arrowHead ? 1 : 0);
-    filer->writeInt16(72, m_pathType);
-    filer->writeInt16(73, m_creation);
-    // Optional codes go out only when their bit is set, so a default value isn't added to a
-    // drawing that never had it.
-    if (m_given & kHookDirectionGiven) filer->writeInt16(74, m_hookDirection);
-    if (m_given & kHookFlagGiven) filer->writeInt16(75, m_hookFlag);
-    if (m_given & kTextHeightGiven) filer->writeDouble(40, m_textHeight);
-    if (m_given & kTextWidthGiven) filer->writeDouble(41, m_textWidth);
-    filer->writeInt16(76, static_cast<int>(m_vertices.size()));
-    for (const AcGePoint3d& p : m_vertices) filer->writePoint3d(10, p);
-    if (m_given & kColorGiven) filer->writeInt16(77, m_lineColor);
-    if ((m_given & kAnnotationGiven) || !m_annotation.isNull()) filer->writeObjectId(340, m_annotation);
-    AcGeVector3d n = storedNormal();
-    // A normal other than (0,0,1) is written even without its bit, for example after transformBy
-    // has tilted the leader; otherwise the tilt would be lost.
-    if ((m_given & kNormalGiven) || n.x != 0.0 || n.y != 0.0 || n.z != 1.0) vec(210, n);
-    if (m_given & kHorizontalGiven) vec(211, m_horizontal);
-    if (m_given & kBlockOffsetGiven) vec(212, m_blockOffset);
-    if (m_given & kAnnotationOffsetGiven) vec(213, m_annotationOffset);
+    // Cast for the same reason as in dwgOutFields. Without a tag the list changes no field.
+    auto* self = const_cast<AcDbLeader*>(this);
+    DxfFields out{filer, self->m_given};
+    self->fileFields(out);
     dxfOutKept(filer);
     return Acad::eOk;
 }
@@ -284,37 +356,10 @@
     m_vertices.clear();
     return dxfInSections(filer, {{"AcDbLeader", [](AcDbEntity* e, AcDbDxfFiler* filer, const AcDbDxfTag& tag) {
                                       auto* l = static_cast<AcDbLeader*>(e);
-                                      auto given = [&](Adesk::UInt16 bit) { l->m_given |= bit; };
-                                      switch (tag.code) {
-                                          case 3: {
-                                              AcDbDatabase* db = filer->database();
-                                              // The style's name can be looked up only in a
-                                              // database's table; without one the style becomes
-                                              // null.
-                                              l->m_style = db ? dxfLookUp(filer, db->dimStyleTableId(), tag.text)
-                                                              : AcDbObjectId::kNull;
-                                              return true;
-                                          }
-                                          case 71: l->m_arrowHead = tag.integer != 0; return true;
-                                          case 72: l->m_pathType = static_cast<Adesk::Int16>(tag.integer); return true;
-                                          case 73: l->m_creation = static_cast<Adesk::Int16>(tag.integer); return true;
-                                          case 74: l->m_hookDirection = static_cast<Adesk::Int16>(tag.integer); given(kHookDirectionGiven); return true;
-                                          case 75: l->m_hookFlag = static_cast<Adesk::Int16>(tag.integer); given(kHookFlagGiven); return true;
-                                          case 40: l->m_textHeight = tag.real; given(kTextHeightGiven); return true;
-                                          case 41: l->m_textWidth = tag.real; given(kTextWidthGiven); return true;
-                                          case 76: return true;  // the count: the vertices tell
-                                          case 10: l->m_vertices.push_back(tag.point); return true;
-                                          case 77: l->m_lineColor = static_cast<Adesk::Int16>(tag.integer); given(kColorGiven); return true;
-                                          case 340: l->m_annotation = filer->idFromHandle(static_cast<std::uint64_t>(tag.integer)); given(kAnnotationGiven); return true;
-                                          // The bit is set even for (0,0,1), so a file that
-                                          // spelled out the default normal gets it written again.
-                                          case 210: l->storeNormal(tag.point.asVector()); given(kNormalGiven); return true;
-                                          case 211: l->m_horizontal = tag.point.asVector(); given(kHorizontalGiven); return true;
-                                          case 212: l->m_blockOffset = tag.point.asVector(); given(kBlockOffsetGiven); return true;
-                                          case 213: l->m_annotationOffset = tag.point.asVector(); given(kAnnotationOffsetGiven); return true;
-                                          // Tells the section reader that the code is not one of
-                                          // this class's fields.
-                                          default: return false;
-                                      }
+                                      DxfFields in{filer, l->m_given, &tag};
+                                      l->fileFields(in);
+                                      // False tells the section reader that the code is not one of
+                                      // this class's fields.
+                                      return in.taken;
                                   }}});
 }
